Several checks in the reader tests can pass for the wrong reason. The partial read of a FIFO, socket or device may be refused because of its size instead of its type, and a byte read from /dev/zero would go unnoticed. The fallback to the default character table is judged by '#' alone, and the oversized language file test would miss lines handed out before the refusal. Make these checks fail when the reader they cover misbehaves, and have ordinary files at the same limits accepted. The behaviour of the program stays as it is.

The weakest check is the one on `readRegularFileParts` for special files. It asks for an expected size of 1 and one byte at offset 0. The function refuses anything that is not a regular file, but it also refuses any file whose size differs from the one given. On Linux a FIFO, a socket and a device such as /dev/zero report size 0, so a size of 1 never matches them. The refusal then follows from the size rule, whether or not the type is examined.

Suppose the type check were lost. For /dev/zero the present call compares 0 with 1, returns false, and the test passes. If the expected size is 0 instead, the size agrees. A one-byte part would then be refused for lying past the end, so the call must pass no parts at all. With size 0 and an empty span, the type is the only ground left for refusing, and the faulty version would return true and fail the test.

The buffer has a similar blind spot. `byte` starts at 0, which is exactly what /dev/zero delivers, and nothing looks at it afterwards. I start it at 0xA5 and expect that value after the refused call. The existing call with size 1 stays, because it is still a valid refusal and it is the one that supplies a buffer.

A folder needs separate treatment, since the size it reports depends on the file system and need not be 0. I could query that size with a system call and pass it in, but that brings a platform header into the test for one case. `regularFileSize` is declared beside the other readers and answers the type question directly, so expecting false from it covers the folder as well. A loop of links cannot be resolved to any file, so every one of these calls must refuse it.

A refusal only means something if the same request succeeds on a good file. In the test of file parts I therefore want an empty regular file accepted with size 0 and no parts, the counterpart of the new special-file call. I also want `regularFileSize` to return true and 10 for the ten-byte file, so that a function that always says false cannot pass. The empty file gives two more refusals for the table: an expected size of 10, and a three-byte part at offset 0 when the size 0 is right. The second isolates the rule about parts past the end, because the size matches.

The start-up test checks that text 0 names the special path and that '#' still maps to its default. That says nothing about the other 255 entries of the display table, nor about the table in the opposite direction. If a failed load changed the entry for 'A', the present test would pass. `CharTables` exposes both arrays through `gameToDisplay` and `displayToGame`, so I compare each whole array with that of a freshly constructed object. The first comparison includes the entry for '#', so the old single-character expectation is contained in it, and the comment has to speak of both tables.

The oversized language file is one byte past `kMaxLanguageFileBytes`, which is 16 MiB, so it holds 16,777,217 bytes. `forEachLine` promises false without a single call to the visitor, yet the visitor here does nothing, and a version that hands out every line before returning false passes today. A counting visitor that must still be at 0 closes that. Resizing the same file to exactly 16,777,216 bytes and expecting true shows that the one extra byte caused the refusal. I only require that some lines arrive, because the number of pieces is not what this test is about.

That accepted case really reads 16 MiB of zeros, which is a modest cost for a single test. Passing a small explicit limit would be cheaper, but it would leave the default limit unproven, and the default is what the existing check relies on. All the new expectations follow from the documented contracts of the readers, so they should hold with the program as it stands, and no production code has to change.

@@ -33,9 +33,18 @@
         EXPECT_EQ(read.error, FileReadError::NotAFile);
         EXPECT_TRUE(read.bytes.empty());
         EXPECT_EQ(readSaveFile(p, false).error, ReadError::CannotOpen);
-        std::uint8_t byte = 0;
+        // Not 0, which is what /dev/zero delivers: a byte that was read after all would show.
+        const std::uint8_t untouched = 0xA5;
+        std::uint8_t byte = untouched;
         const FilePart part{0, {&byte, 1}};
         EXPECT_FALSE(readRegularFileParts(p, 1, {&part, 1}));
+        EXPECT_EQ(byte, untouched);
+        // A FIFO, a socket and a device report size 0. Asked for that size and no parts, only their
+        // type is left as a reason to refuse them.
+        EXPECT_FALSE(readRegularFileParts(p, 0, {}));
+        // The size of a folder depends on the file system, so its type is asked for directly.
+        std::uintmax_t size = 0;
+        EXPECT_FALSE(regularFileSize(p, size));
         int lines = 0;
         EXPECT_FALSE(forEachLine(p, kLanguageLinePiece, [&](std::string_view) { ++lines; }));
         EXPECT_EQ(lines, 0);
@@ -66,12 +75,15 @@
         // ... or the character table its text 0 names.
         test::TempDir other;
         // Text 0 of this file names the special path as the character table. Text 0 reads back, so
-        // the language file did load, yet the character table keeps its default mapping of '#'.
+        // the language file did load, yet every character keeps its default mapping, to the display
+        // set and back.
         other.write("bin/Kesr.lng", "[LANG]\n0 = \"" + p.string() + "\"\n");
         EditorState second;
         startUp(second, (other / "bin" / "kesr").string());
         EXPECT_EQ(second.texts.text(0), p.string());
-        EXPECT_EQ(second.chars.toDisplay(static_cast<std::uint8_t>('#')), CharTables().toDisplay('#'));
+        const CharTables builtIn;
+        EXPECT_EQ(second.chars.gameToDisplay(), builtIn.gameToDisplay());
+        EXPECT_EQ(second.chars.displayToGame(), builtIn.displayToGame());
     });
 }
 
@@ -95,7 +107,14 @@
     // The file is grown to one byte past kMaxLanguageFileBytes, and that size alone makes
     // forEachLine refuse it.
     fs::resize_file(dir.write("huge.lng", ""), kMaxLanguageFileBytes + 1);
-    EXPECT_FALSE(forEachLine(huge, kLanguageLinePiece, [](std::string_view) {}));
+    int lines = 0;
+    const auto countLine = [&lines](std::string_view) { ++lines; };
+    EXPECT_FALSE(forEachLine(huge, kLanguageLinePiece, countLine));
+    EXPECT_EQ(lines, 0);
+    // One byte less is exactly the limit and is read, so the refusal above was for the size.
+    fs::resize_file(huge, kMaxLanguageFileBytes);
+    EXPECT_TRUE(forEachLine(huge, kLanguageLinePiece, countLine));
+    EXPECT_GT(lines, 0);
 }
 
 TEST(FileRead, PartsOfAFileOfTheExactSize)
@@ -110,6 +129,13 @@
     ASSERT_TRUE(readRegularFileParts(file, 10, parts));
     EXPECT_EQ(std::string(head.begin(), head.end()), "12");
     EXPECT_EQ(std::string(tail.begin(), tail.end()), "789");
+    std::uintmax_t actualSize = 0;
+    EXPECT_TRUE(regularFileSize(file, actualSize));
+    EXPECT_EQ(actualSize, 10u);
+    // Size 0 and no parts are fine for a regular file; the same call on a special file is refused
+    // in NoReaderOpensThemAsFiles.
+    const fs::path empty = dir.write("empty", "");
+    EXPECT_TRUE(readRegularFileParts(empty, 0, {}));
     const struct {
         const char* what;
         std::size_t size;
@@ -122,6 +148,8 @@
         {"a part beyond the file", 10, 20, file},
         {"a missing file", 10, 0, dir / "missing"},
         {"a folder", 10, 0, dir.path()},
+        {"an empty file", 10, 0, empty},
+        {"a part of an empty file", 0, 0, empty},
     };
     // Each case reuses the 3-byte tail buffer. At offset 8 the read would end at byte 11 of a
     // 10-byte file, and an expected size of 11 or 9 misses the real 10.
